When the auth service refuses a request, auth_request picks the service's code out of the reply with the same find-and-check-string logic written twice, once per member name. State that lookup once, apart from the request flow, so its precedence is easy to read. Results must not change.

After a non-2xx status, auth_request fills err from the parsed reply. It tests "error_code" and then "error", and both branches repeat the same sequence: find the member, compare the iterator with end(), check is_string() and call get<std::string>(). Only the key and the iterator name differ. The rule that matters, which member wins, is spread over an if/else chain that assigns to a mutable err in the middle of the function. A later change to one branch could easily miss the other.

I will move the lookup into a small function in an unnamed namespace that takes the reply and returns the code. Inside it, a loop over the two keys in order of preference returns the first one that holds a string, so the order of the list is the precedence. A helper that reads one member by name would remove the repeated check too, but auth_request would still have to combine two calls and tell a missing member from an empty string. The new function stays internal because auth_request is its only user.

The empty string is the case to be careful with. For {"error_code": "", "error": "invalid_grant"} the present code takes the first branch and leaves err empty. The loop also returns at "error_code", because it tests is_string() and not whether the text is empty. For {"error_code": 42, "error": "invalid_grant"} both versions skip the number and give "invalid_grant". I keep the is_object() check, so a null or array reply still gives an empty code.

err can then be const, and the call to auth_error_kind and the failure text receive the same value as before. Callers such as the token refresh and the email sign-in therefore need no change. A test through auth_request should pin down both replies above, plus one where both members are strings and "error_code" wins.

@@ -14,6 +14,19 @@
 #include "cloud/kelvo_server/service_reply.h"
 
 namespace kelvo::account {
+
+namespace {
+
+// The service's own code in a refused reply: "error_code" is preferred; "error" is used only when
+// there is no string "error_code". Empty when the reply has neither as a string.
+std::string reply_error_code(const nlohmann::ordered_json& reply) {
+    if (!reply.is_object()) return {};
+    for (const char* key : {"error_code", "error"})
+        if (auto it = reply.find(key); it != reply.end() && it->is_string()) return it->get<std::string>();
+    return {};
+}
+
+}  // namespace
 
 std::string auth_error_kind(int status, std::string_view err, std::string_view path) {
     // Order matters: rate limiting is checked first, so a 429 reply still reads as
@@ -56,13 +69,7 @@
     if (parsed.is_discarded()) parsed = nullptr;
     const int status = outcome.response->status;
     if (http::is_success(status)) return cloud::Result::success(std::move(parsed));
-    std::string err;
-    if (parsed.is_object()) {
-        // The service's "error_code" is preferred; "error" is used only when there is no string
-        // error_code.
-        if (auto c = parsed.find("error_code"); c != parsed.end() && c->is_string()) err = c->get<std::string>();
-        else if (auto e = parsed.find("error"); e != parsed.end() && e->is_string()) err = e->get<std::string>();
-    }
+    const std::string err = reply_error_code(parsed);
     // The kind comes from auth_error_kind, and the text keeps the status and the service's code
     // for the log.
     return cloud::Result::failure(auth_error_kind(status, err, request.path), cloud::status_text(status) + " " + err);
